TypeScript sources whose names say what they are still upload as video. `index.d.ts` and `build.config.mts` are both sent as `video/mp2t`, because only the text after the last dot counts, and a receiver may then treat source code as a recording.

After a non-empty base name, `.d`, `.config`, `.spec` or `.test` before `.ts` or `.mts`, and `.component`, `.directive`, `.module`, `.service` or `.stories` before `.ts`, should give `text/x-typescript`, in any ASCII case. Other names, including plain `clip.ts`, and lookups by bare extension must keep today's results.

The fault is in how `mime_type_for_path` reaches its answer. It asks `file_extension` for the text after the last dot and passes that text to `mime_type_for_extension`. Everything before the last dot is discarded before any type is chosen. That is harmless for most extensions, but the rows for `ts` and `mts` both say `video/mp2t`, and both extensions are also used for TypeScript modules.

Take `src/index.d.ts`. Today the last component is `index.d.ts`, its last dot is at index 7, and the extension is `ts`. The lookup finds the `ts` row and returns `video/mp2t`. No recording is plausibly named this way, since `.d.ts` is the fixed ending of a TypeScript declaration file. The name holds enough information to answer correctly, and the present code drops it.

The result matters because the upload queue copies it straight into `task.mimeType`. The receiving side probably uses that type to choose a preview or to decide how to process the file, so source code announced as a transport stream is worse off than a file announced as `application/octet-stream`. The default at least claims nothing, while this answer claims something false.

The obvious short fix is to change the `ts` and `mts` rows themselves. I reject it because it only moves the error: `clip.ts` and `holiday.mts` are ordinary names for recordings, and they would then be sent as text. The extension alone really is ambiguous, so whichever single value the row holds is wrong for somebody. Both rows keep `video/mp2t`, with a comment that points to the place where the distinction is made.

Looking inside the file would settle more cases, but `mime_type_for_path` works purely on the name and touches no file. Opening files there would bring in I/O failures and cost that callers do not expect from it. I stay with the name and use one more part of it.

So I add a second small table, `kCompoundMimeTable`, keyed by the last two dot-separated parts, such as `d.ts` or `config.mts`. It reuses `MimeRow`, and its thirteen rows all give `text/x-typescript`. `mime_type_for_path` consults it first and falls through to the existing extension lookup when it misses. The order matters: if the single extension were tried first, the `ts` row would always match and the pair would never be considered.

I keep the list to endings that are established conventions for source files: declarations, configuration, specs and tests for both extensions, and component, directive, module, service and stories files for `ts`. A general rule, such as treating any two-dot name ending in `ts` as source, would catch `concert.part1.ts`, which looks like a recording. A fixed list leaves that name as `video/mp2t`, and it is easy to review.

With the new code, `src/index.d.ts` is reduced to `index.d.ts` by `last_component`. `compound_extension` then finds the last dot at index 7 and the previous one at index 5, and returns `d.ts`. The compound table has that row, so the result is `text/x-typescript`. For `clip.ts` there is no earlier dot, `compound_extension` returns an empty view, no row matches, and the old path still gives `video/mp2t`.

The leading-dot rule needs care. `file_extension` does not count a dot at index 0 as the start of an extension, and `compound_extension` follows the same rule for the earlier dot. A file called just `.d.ts` therefore has no pair and keeps its current type. Likewise `test.ts` has only one dot, so it stays `video/mp2t`. I am content with that, because `test.ts` is a perfectly likely name for a sample recording.

Some odd names need to fall through safely. An empty name and a name without a dot return early, before `last - 1` is computed, so the subtraction cannot wrap. For `..` the earlier dot is at index 0 and the pair is refused. For `a..ts` the pair comes out as `.ts`, which matches no row, so the plain `ts` answer stands. Invalid UTF-8 needs no separate check here, because a pair only counts when it equals an ASCII key after lowering.

Both lookups need the same steps: lower the input, search by `lower_bound`, then check equality. Copying them would invite the two to drift apart, so I move them into `find_type`, which takes either table by reference to its array. `mime_type_for_extension` becomes a call to it with `kMimeTable`, so its results do not change. In particular, passing it `d.ts` still yields `std::nullopt`, because only `mime_type_for_path` knows about pairs.

Similarly, stripping trailing slashes and cutting at the last `/` moves into `last_component`, which `file_extension` and `mime_type_for_path` share. `index.d.ts/` is therefore read the same way by both. `file_extension` must keep returning `ts` for `index.d.ts`, since it promises the text after the last dot and has its own callers in the tests. Folding the pair into its result would break that promise.

The new table relies on binary search, so it gets the same compile-time checks for order and uniqueness as the existing one. I add one more: every key must contain exactly one dot. `compound_extension` never produces a key from this list with any other number of dots, so a row written as plain `ts` or as `a.b.ts` would silently never match. Failing the build is better than leaving a dead row.

Tests should pin `index.d.ts`, `build.config.mts` and `INDEX.D.TS` to `text/x-typescript`, and `clip.ts`, `test.ts`, `.d.ts` and `concert.part1.ts` to `video/mp2t`. They should also check that `file_extension("index.d.ts")` is still `ts`. One cost remains: a recording named `concert.test.ts` is now sent as text, which I accept as far rarer than a test source with that ending. The public declaration describes the result as the type for the path's extension, so its wording deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
- * Maps a file name to the MIME type an upload is sent with by looking its extension up in a fixed,
- * sorted table. mime_type_for_path drives the flow. file_extension takes the text after the last
- * dot of the last path component. mime_type_for_extension lowercases that text and binary-searches
- * kMimeTable. Anything that misses either step becomes application/octet-stream. The table is
- * constexpr and checked at compile time for order and uniqueness, so lookups share no mutable
- * state and can be called in any order.
+ * Maps a file name to the MIME type an upload is sent with by looking its extension up in fixed,
+ * sorted tables. mime_type_for_path drives the flow. It first looks the last two dot-separated
+ * parts of the name ("d.ts") up in kCompoundMimeTable, for names whose last part alone would
+ * mislead. Failing that, file_extension takes the text after the last dot of the last path
+ * component and mime_type_for_extension looks it up in kMimeTable. Both lookups lowercase their
+ * key and binary-search. Anything that misses them all becomes application/octet-stream. The
+ * tables are constexpr and checked at compile time for order and uniqueness, so lookups share no
+ * mutable state and can be called in any order.
  */
 #include "base/mime_types.hpp"
 
@@ -156,6 +158,7 @@
     {"mpkg", "application/vnd.apple.installer+xml"},
     {"msg", "application/vnd.ms-outlook"},
     {"msi", "application/x-msdownload"},
+    // Also a TypeScript module; kCompoundMimeTable holds the names that say so.
     {"mts", "video/mp2t"},
     {"nef", "image/x-nikon-nef"},
     {"numbers", "application/vnd.apple.numbers"},
@@ -209,6 +212,7 @@
     {"tiff", "image/tiff"},
     {"toml", "application/toml"},
     {"torrent", "application/x-bittorrent"},
+    // Also TypeScript source; kCompoundMimeTable holds the names that say so.
     {"ts", "video/mp2t"},
     {"tsv", "text/tab-separated-values"},
     {"ttf", "font/ttf"},
@@ -255,33 +259,77 @@
 static_assert(std::ranges::adjacent_find(kMimeTable, {}, &MimeRow::extension) ==
               std::ranges::end(kMimeTable));
 
-}  // namespace
-
-// Lowering the input lets "JPG", "Jpg" and "jpg" all reach the same lower-case row.
-std::optional<std::string_view> mime_type_for_extension(std::string_view extension) {
+// Endings of two parts that settle what the last part leaves open: "ts" and "mts" are video
+// streams as well as TypeScript, but "index.d.ts" is only ever source. Sorted like kMimeTable.
+constexpr MimeRow kCompoundMimeTable[] = {
+    {"component.ts", "text/x-typescript"},
+    {"config.mts", "text/x-typescript"},
+    {"config.ts", "text/x-typescript"},
+    {"d.mts", "text/x-typescript"},
+    {"d.ts", "text/x-typescript"},
+    {"directive.ts", "text/x-typescript"},
+    {"module.ts", "text/x-typescript"},
+    {"service.ts", "text/x-typescript"},
+    {"spec.mts", "text/x-typescript"},
+    {"spec.ts", "text/x-typescript"},
+    {"stories.ts", "text/x-typescript"},
+    {"test.mts", "text/x-typescript"},
+    {"test.ts", "text/x-typescript"},
+};
+
+static_assert(std::ranges::is_sorted(kCompoundMimeTable, {}, &MimeRow::extension));
+static_assert(std::ranges::adjacent_find(kCompoundMimeTable, {}, &MimeRow::extension) ==
+              std::ranges::end(kCompoundMimeTable));
+// The lookup key is always two parts, so a row with any other number of dots could never match.
+static_assert(std::ranges::all_of(kCompoundMimeTable, [](const MimeRow& row) {
+  return std::ranges::count(row.extension, '.') == 1;
+}));
+
+// The type `rows` lists for `extension`. Lowering the input lets "JPG", "Jpg" and "jpg" all reach
+// the same lower-case row.
+template <std::size_t N>
+std::optional<std::string_view> find_type(const MimeRow (&rows)[N], std::string_view extension) {
   // An owned copy is needed because the table keys are lower case and string_view comparison is
   // byte-exact.
   const std::string lower = ascii_lowercase(extension);
-  // lower_bound projects each row onto its extension and returns the first row not less than the
-  // key; "jpg" lands on the "jpg" row after "jpe" and "jpeg", while the unknown "jpx" lands on
-  // "js".
-  auto it = std::ranges::lower_bound(kMimeTable, std::string_view(lower), {}, &MimeRow::extension);
-  // lower_bound only gives a position, so equality must be checked: "jpx" stops at "js" and gets
-  // nullopt, and an empty extension stops at the first row, "3g2", and also gets nullopt.
-  if (it == std::ranges::end(kMimeTable) || it->extension != lower) return std::nullopt;
-  // The view points into the static table, not into `lower`, so it outlives this call's local
-  // string.
+  // lower_bound only gives the first row not less than the key, so equality must be checked: in
+  // kMimeTable the unknown "jpx" stops at "js", and an empty key stops at the first row.
+  const auto it =
+      std::ranges::lower_bound(rows, std::string_view(lower), {}, &MimeRow::extension);
+  if (it == std::ranges::end(rows) || it->extension != lower) return std::nullopt;
+  // The view points into the static table, not into `lower`, so it outlives this call.
   return it->type;
+}
+
+// The text after the last '/', once trailing slashes are stripped; a lone "/" is kept. So
+// "dir/a.txt/" gives "a.txt", and "/" gives an empty name. The result borrows from `p`.
+std::string_view last_component(std::string_view p) {
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  const std::size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The last two dot-separated parts of a file name: "d.ts" for "index.d.ts". Empty when there are
+// not two dots, or when the earlier one only leads the name (".d.ts").
+std::string_view compound_extension(std::string_view name) {
+  const std::size_t last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0) return {};
+  const std::size_t previous = name.rfind('.', last - 1);
+  if (previous == std::string_view::npos || previous == 0) return {};
+  return name.substr(previous + 1);
+}
+
+}  // namespace
+
+// Single extensions only: "d.ts" has no row here, and "ts" alone stays a video type.
+std::optional<std::string_view> mime_type_for_extension(std::string_view extension) {
+  return find_type(kMimeTable, extension);
 }
 
 // Works on the native string and treats '/' as the only separator.
 std::optional<std::string> file_extension(const std::filesystem::path& path) {
   // The view borrows from `path`; the result is copied into its own string before it is returned.
-  std::string_view p = path.native();
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  // The last component begins after the last '/'. Trailing slashes were stripped above, but a lone
-  // "/" is kept. So "dir/a.txt/" gives "a.txt", and "/" gives an empty name.
-  std::string_view name = p.substr(p.rfind('/') == std::string_view::npos ? 0 : p.rfind('/') + 1);
+  const std::string_view name = last_component(path.native());
   // An empty name, from a bare "/" or an empty path, and ".." have no extension; "." needs no case
   // here, because its only dot is at index 0 and the next check refuses it.
   if (name.empty() || name == "..") return std::nullopt;
@@ -300,8 +348,12 @@
 
 // Never fails: every miss falls back to kOctetStream.
 std::string_view mime_type_for_path(const std::filesystem::path& path) {
-  // Two steps can miss: there may be no usable extension ("Makefile", ".bashrc"), or the table may
-  // lack the extension ("xyz"); both fall through to the default.
+  // The pair goes first: "index.d.ts" would otherwise match the "ts" row and be sent as video.
+  const std::string_view name = last_component(path.native());
+  if (auto type = find_type(kCompoundMimeTable, compound_extension(name))) return *type;
+  // Most names have no listed pair and are judged by their extension. Two steps can still miss:
+  // there may be no usable extension ("Makefile", ".bashrc"), or the table may lack the extension
+  // ("xyz"); both fall through to the default.
   if (auto ext = file_extension(path)) {
     // `*type` views a static literal, so returning it does not depend on `ext`, which is destroyed
     // when this block ends.
